The bench cases for the UART bridge say little about what happens when continuous reception ends while the probe stays plugged in. The megabyte case stops reception and checks nothing afterwards, and the reopen case never asks the bridge whether it is still receiving. We want bench coverage showing that reception ended by stopAsyncRead or by any of the four line settings leaves the port usable for a plain read, and that a second readAsync takes over from the first. Clients switch between the two ways of reading, so a leftover reader would silently swallow their data.

The gap is easiest to see at the end of MegabyteWriteArrivesWhole. That case waits until echoed equals big.size(), calls m_uart->stopAsyncRead() and finishes. If that call left the reception thread reading, or left a cancelled operation behind, the case would still pass, because nothing touches the port after it. ReadAfterReceptionAndReopen goes further, since it reads after reception, but it goes through disable and enable. A reopened port is a fresh start, so it says nothing about a port that stays open.

The bridge's interface makes specific promises here. Each of the four line settings ends continuous reception first, a new readAsync ends the earlier one, and isReadingAsync is true from readAsync until something that ends reception begins. Those promises matter on a real descriptor with a real reception thread, which is what this bench provides, so I want them pinned down here with the firmware model echoing the bytes.

The observable I rely on is who receives the echo. A flag alone is weak evidence, because the bridge could clear it while a thread still waits on the descriptor. If a plain read started after reception gets every byte back and the old callback's count does not move, then the old reader is really gone. I check both: isReadingAsync for what the bridge says, and the echo for what it does.

Several places need the same step of writing some bytes, reading as many back and comparing. EchoThroughTheModel already does exactly that by hand with pattern(64). I move this step into the fixture as expectReadGetsEcho and let the echo case use it. The helper keeps both checks, the returned count and the content, and it wraps the read in EXPECT_NO_THROW, as the reopen case does with its own read. A time-out exception then becomes an ordinary failure, and the rest of the case still runs.

For that echo case the outcome is the same before and after. Today pattern(64) is written, read must return 64 within 2000 ms, and back must equal sent. Through the helper, the buffer is sized from data.size(), which is 64, the time-out is still 2000 ms, and the comparison is the same. The part of the case that watches the driver through a second handle stays as it is.

For the endings I prefer one table-driven case to five nearly identical ones. Each row has a name for SCOPED_TRACE and a function that ends reception: stopAsyncRead, setBaudRate, setDataBits, setStopBits and setParity. Running them in sequence on one open port is also a harder test than separate cases, because anything left over from one ending would disturb the next round. Disabling stays out of the table, since the reopen case already exercises it and is the natural place for the extra state checks.

Take the setBaudRate row as an example. The case starts reception, sends 1, 2, 3 and waits until got is 3. It then sets 3000000 and expects isReadingAsync to be false. Next it sends 4, 5, 6, 7, and the plain read must return 4 with those same values, while got must still be 3. If the old reader survived, it could take some of the four bytes, and then the read would fall short or got would rise above 3. In the present megabyte case, the same fault after stopAsyncRead would go unnoticed.

The values in the other rows are deliberately dull: 8 data bits, one stop bit and no parity. That is the format enable() establishes, so these rows test that the call ends reception, not that a different format reaches the probe. Choosing 7 data bits or a parity would mix in a second question, namely how the tty under the bench treats such formats, and it could spoil the echo for reasons unrelated to reception. For the baud rate I use 3000000, which the megabyte case already sets successfully.

The takeover case covers the remaining transition, where reception is replaced instead of stopped. The first callback gets three bytes, then a second readAsync is given an 8-byte buffer and pattern(20) is sent. Because 20 bytes do not fit in 8, the second callback must run at least three times, so the case also shows that a short buffer loses nothing. At the end the collected bytes must equal what was sent, and the first count must still be 3. Today no check near the reopen or megabyte cases separates the two callbacks in this way.

Timing needs some care. Bytes still travelling when reception ends could go either to the old callback or to the next read, and neither would be wrong. I therefore wait for the first echo to be delivered completely before ending or replacing reception, so the later counts are exact. In the takeover case the byte vector is filled on the reception thread, and I only compare it after stopAsyncRead has joined that thread. The wait itself looks only at the atomic counter, so no extra lock is needed.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits in the new cases. The callbacks capture local variables by reference, and an early return would destroy those locals while the reception thread might still call back. With a non-fatal check, a failed wait is reported and the case still goes on to end reception normally. The counters are also declared inside the loop body, so every row starts from zero and a failure in one row does not distort the next.

In the existing cases other than the echo case I only add checks. The reopen case asks isReadingAsync after readAsync, after disable and after enable, and asks isEnabled on both sides of the reopening. The megabyte case checks that reception is over and then echoes a further 64 bytes, using seed 2 so that the content differs from the start of the big block. The table needs std::function and std::pair, so I include their headers directly. Nothing in the bridge changes, so callers notice nothing; these cases only hold it to what its interface already promises.

@@ -8,7 +8,9 @@
 #include "umockdev/bench_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using morvane::devicemgrapi::devmgr_exception;
 using morvane::devicemgrapi::interface_desc;
@@ -44,6 +46,13 @@
         bytes all;
         for (const auto& chunk : fw().received()) all.insert(all.end(), chunk.begin(), chunk.end());
         return all;
+    }
+    // Sends `data` and expects one plain read to bring all of it back.
+    void expectReadGetsEcho(const bytes& data) {
+        m_uart->write(data);
+        bytes back(data.size());
+        EXPECT_NO_THROW(EXPECT_EQ(m_uart->read(back, 2000), data.size()));
+        EXPECT_EQ(back, data);
     }
     int logIndex(const std::string& needle) const {
         auto lines = m_sink->lines();
@@ -83,11 +92,7 @@
 
 TEST_F(UartOnBench, EchoThroughTheModel) {
     m_uart->setBaudRate(115200);
-    const bytes sent = pattern(64);
-    m_uart->write(sent);
-    bytes back(64);
-    EXPECT_EQ(m_uart->read(back, 2000), 64u);
-    EXPECT_EQ(back, sent);
+    expectReadGetsEcho(pattern(64));
     // Bytes that are already back before the read count even with the shortest time-outs.
     // A second handle on the port tells when the echo waits in the driver.
     const int probeFd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -115,6 +120,55 @@
     expectError([&] { m_uart->read(buf, 5000); }, devmgr_exception::ERR_COMMAND_FAILED,
                 m_path + " Check device connection");
     unplug.join();
+}
+
+// Whichever call ends reception on the open port, its callback gets nothing more and the next
+// plain read gets its data.
+TEST_F(UartOnBench, ReadAfterEachEndOfReception) {
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"stopAsyncRead", [&] { m_uart->stopAsyncRead(); }},
+        {"setBaudRate", [&] { m_uart->setBaudRate(3000000); }},
+        {"setDataBits", [&] { m_uart->setDataBits(8); }},
+        {"setStopBits", [&] { m_uart->setStopBits(serial_uart_bridge_interface::StopBitsOne); }},
+        {"setParity", [&] { m_uart->setParity(serial_uart_bridge_interface::ParityNone); }},
+    };
+    for (const auto& [name, endReception] : endings) {
+        SCOPED_TRACE(name);
+        std::atomic<unsigned> got{0};
+        bytes buf(16);
+        m_uart->readAsync(buf, [&](bytes&, unsigned n) { got += n; });
+        EXPECT_TRUE(m_uart->isReadingAsync());
+        m_uart->write({1, 2, 3});
+        EXPECT_TRUE(waitUntil([&] { return got.load() == 3; }));
+        endReception();
+        EXPECT_FALSE(m_uart->isReadingAsync());
+        expectReadGetsEcho({4, 5, 6, 7});
+        EXPECT_EQ(got.load(), 3u);
+    }
+}
+
+// A second readAsync takes the line over: what arrives next goes to its callback alone.
+TEST_F(UartOnBench, SecondReceptionTakesOver) {
+    std::atomic<unsigned> first{0};
+    std::atomic<unsigned> second{0};
+    bytes taken;
+    bytes buf(16);
+    m_uart->readAsync(buf, [&](bytes&, unsigned n) { first += n; });
+    m_uart->write({1, 2, 3});
+    EXPECT_TRUE(waitUntil([&] { return first.load() == 3; }));
+    // Shorter than what is sent next, so it takes several deliveries.
+    bytes shortBuf(8);
+    m_uart->readAsync(shortBuf, [&](bytes& b, unsigned n) {
+        taken.insert(taken.end(), b.begin(), b.begin() + n);
+        second += n;
+    });
+    EXPECT_TRUE(m_uart->isReadingAsync());
+    const bytes sent = pattern(20);
+    m_uart->write(sent);
+    EXPECT_TRUE(waitUntil([&] { return second.load() == sent.size(); }));
+    m_uart->stopAsyncRead();
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(first.load(), 3u);
 }
 
 // The reception thread ends by itself when the probe goes; destroying the device without a
@@ -138,8 +192,13 @@
 TEST_F(UartOnBench, ReadAfterReceptionAndReopen) {
     bytes buf(16);
     m_uart->readAsync(buf, [](bytes&, unsigned) {});
+    EXPECT_TRUE(m_uart->isReadingAsync());
     m_uart->disable();
+    EXPECT_FALSE(m_uart->isReadingAsync());
+    EXPECT_FALSE(m_uart->isEnabled());
     m_uart->enable();
+    EXPECT_TRUE(m_uart->isEnabled());
+    EXPECT_FALSE(m_uart->isReadingAsync());
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         m_uart->write({7, 8, 9});
@@ -162,6 +221,8 @@
     EXPECT_TRUE(receivedByModel() == big);
     EXPECT_TRUE(waitUntil([&] { return echoed.load() == big.size(); }, 20000)) << echoed.load();
     m_uart->stopAsyncRead();
+    EXPECT_FALSE(m_uart->isReadingAsync());
+    expectReadGetsEcho(pattern(64, 2));
 }
 
 }  // namespace
